The tests of the daily value series barely look beyond each day's value. Cash, money invested so far, income by month and the gain per listing go unchecked, and the random ledgers draw just buys, sells, deposits and splits. A fee counted as a withdrawal, or a dividend booked under the wrong month, could pass unnoticed. Please have the random ledgers draw all known transaction types and check cash and invested money on every day. Add hand-worked cases for flows, monthly income and listing gains, including a shorter period, without weakening any present check.

The random-ledger test draws a ledger, builds a series and compares each day with a replay from scratch. At the moment the comparison ends in a single figure, `day.value`. `SeriesDay` also carries `invested`, `cash` and `flow`, and `ValueSeries` carries `contributions` and `incomeByMonth`. A user reads those figures just as much as the value, so a mistake in them matters as much.

The draw is narrow as well. `random.bounded(5)` picks a sale, a deposit, a split or a buy, while `LedgerTransaction` documents eleven types. Withdrawals, dividends, interest, fees, taxes and both kinds of transfer never reach the comparison, although each of them changes either the cash or the holdings that the series has to value.

The two gaps hide mistakes together. Suppose a series treats a fee of 3 as money taken out by the owner. The account's value is still right, because the cash falls by 3 either way, but the flow is wrong, and so are the gain and the return derived from it. Under the present checks no fee is drawn, and a value comparison would not notice the wrong flow even if one were.

I considered a separate random test for the cash types and decided against it. The existing one already has the slow valuation, the date sorting and the tracking of `held`, and a second copy would have to keep all of that in step. Widening the draw is cheaper, and it also mixes the new types with splits and sales, where an ordering mistake is most likely to show.

The draw has to avoid ledgers that a replay refuses, because the test requires that there is no refusal. A transfer out takes shares just as a sale does, so it shares the sale's branch and its bound: with `held[code]` at 7, the quantity is between 1 and 7. A dividend is drawn only for a held code. I do not know that a replay insists on this, but a dividend on a held listing is the safe and realistic case. A transfer in adds to `held` like a buy.

The five remaining cash types need no holding, so a small table of type and amount covers them and one branch serves them all. Twelve kinds over 40 rows would leave few rows of each, so I raise the ledger to 80 rows. The seeds stay fixed, so a failing row still names a seed that reproduces it, although each seed now draws a different ledger than before.

The comment before the date sorting has to change too. It says that sales and splits were drawn in the order written, but dividends and transfers out now depend on the holdings so far in the same way. Handing out the sorted dates in ledger order remains the right answer for all four.

For the daily comparison I split the cash out of the value. The replay's cash rows are summed at the day's rates into `cash`, which is added to `value` and then compared with `day.cash`. The value check keeps its own tolerance. Cash can fall below zero, so the new comparison scales its tolerance by the absolute figure: 1e-9 of the wanted amount, or 1e-9 itself when that amount is below 1. The rate lookup appears twice at present, so it becomes one small helper.

`invested` is documented as the net flows so far, and opening rows come in as a flow on the first day. The random series starts on that first day, so a running sum of `day.flow` has to equal `day.invested` throughout. That holds only if no day is left out. Closes start on the first day and rates start before it, so I also expect exactly 61 days and an empty `missing`, which is sharper than asking for a series that is not empty.

This sum proves that the two fields agree, not that either is right, so the flows also need hand-worked cases. I keep those cases in US dollars. In the random ledgers a Hong Kong row carries 0.128 while the daily rates vary, and the documentation does not settle beyond doubt which of the two a flow uses, so I would rather not pin a guess there.

The first hand-worked case begins on day 29, which is 30 January 1970, so that the month changes between days 30 and 31. A deposit of 1000 and a buy of 10 shares at 40 give a value of 1000 with 600 in cash. A dividend of 30 less a tax of 5 brings the value to 1025 on day 30, and interest of 2 brings it to 1027 on day 32. A withdrawal of 100 and a fee of 3 leave 924 on day 33. Only the withdrawal is a flow, so that day's flow is -100 and the invested sum is 900. A series that counted the fee as a flow would give -103 and fail.

Income is then 25 in 197001 and 2 in 197002, and the gain is 924 − 1000 + 100 = 24, which is the income of 27 less the fee. Asking for days 31 to 33 alone must leave January's income out, and its gain is 924 − 1025 + 100 = -1. I keep day 31 free of transactions, so the result does not depend on how income on a period's opening day is treated.

The gain per listing gets a case without income, since the documentation does not say whether dividends belong to it. Ten US shares bought at 40, with 4 sold at 46 and 6 left at 45, gain 270 + 184 − 400 = 54. A hundred Hong Kong shares rising from 60 to 62 gain 200 in their own currency, or 25.6 dollars at a constant 0.128. Both purchases match the first day's close, so the outcome is the same whether the period opens before or after them. The two gains must add up to the account's gain of 79.6, and over days 101 to 102 the US listing alone gains 60.

The existing split and gap case can say more at little cost. Its buy does not settle in cash, so its cost of 1000 has to appear as the first day's flow while cash stays at 0 until the deposit of 100 on day 104. Invested money moves from 1000 to 1100 on that same day. The cost equals the holding's value at the adjusted closes, so the expected figure is clear however such a trade is valued.

@@ -1,4 +1,4 @@
-// Returns and risk against cases worked by hand.
+// Returns, risk and the daily series behind them, against cases worked by hand and slower replays.
 
 #include "core/ledger/Ledger.h"
 #include "core/performance/Performance.h"
@@ -82,6 +82,18 @@
             found = figure;
     }
     return found;
+}
+
+// US dollars per unit of the currency on the day: 1 for dollars, else the latest daily rate by then.
+double dollarsPer(const ValueSeriesInput &input, const std::string &currency, std::int32_t day)
+{
+    return currency == "USD" ? 1 : *latest(input.usdPerUnit.at(currency), day);
+}
+
+// Within 1e-9 of the figure wanted, relative to its size, or absolute for figures below 1.
+bool closeTo(double got, double want)
+{
+    return std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
 }
 
 LedgerTransaction trade(const char *type, const char *code, double quantity, double price, std::int32_t day,
@@ -186,7 +198,8 @@
     }
 
 
-    // Every day of random ledgers, walked once, against a replay from scratch valued the slow way.
+    // Every day of random ledgers, drawn from all the known types and walked once, against a replay from
+    // scratch valued the slow way.
     void seriesMatchesAReplayOfEachDay_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -221,30 +234,40 @@
         // held follows each code's drawn quantity so sales never exceed holdings and splits only
         // hit held codes; it stays whole, so int(held) loses nothing.
         std::map<std::string, double> held;
-        for (int i = 0; i < 40; ++i) {
+        // The types that move cash and need no holding, with the amount each row of them carries.
+        const std::pair<const char *, double> cashOnly[] = {
+            {"DEPOSIT", 500}, {"WITHDRAWAL", 300}, {"INTEREST", 7}, {"FEE", 5}, {"TAX", 11}};
+        for (int i = 0; i < 80; ++i) {
             const char *code = codes[random.bounded(3)];
             const std::int32_t day = input.firstDay + int(random.bounded(61));
-            const int kind = int(random.bounded(5));
-            if (kind == 0 && held[code] > 1) {
-                // bounded(n) gives 0 to n-1, so a sale takes 1 share up to the whole holding.
+            const int kind = int(random.bounded(12));
+            if (kind <= 1 && held[code] > 1) {
+                // bounded(n) gives 0 to n-1, so a sale or a transfer out takes 1 share up to the
+                // whole holding.
                 const double quantity = 1 + random.bounded(int(held[code]));
                 held[code] -= quantity;
-                input.ledger.push_back(trade("SELL", code, quantity, 50, day, i));
-            } else if (kind == 1) {
-                // The amount carries the deposit; the code only picks the market and so the
-                // currency.
-                input.ledger.push_back(trade("DEPOSIT", code, 0, 0, day, i, 500));
+                input.ledger.push_back(trade(kind == 0 ? "SELL" : "TRANSFER_OUT", code, quantity, 50, day, i));
             } else if (kind == 2 && held[code] > 0) {
                 held[code] *= 2;
                 input.ledger.push_back(trade("SPLIT", code, 0, 0, day, i, 0, 2));
+            } else if (kind == 3 && held[code] > 0) {
+                input.ledger.push_back(trade("DIVIDEND", code, 0, 0, day, i, 20));
+            } else if (kind >= 4 && kind <= 8) {
+                // The amount carries the cash; the code only picks the market and so the currency.
+                const auto &[type, amount] = cashOnly[kind - 4];
+                input.ledger.push_back(trade(type, code, 0, 0, day, i, amount));
             } else {
                 const double quantity = 1 + random.bounded(20);
                 held[code] += quantity;
-                // The last argument decides at random whether the buy settles in cash.
-                input.ledger.push_back(trade("BUY", code, quantity, 40, day, i, 0, 0, random.bounded(2) == 0));
+                // The last argument of a buy decides at random whether it settles in cash.
+                if (kind == 9)
+                    input.ledger.push_back(trade("TRANSFER_IN", code, quantity, 40, day, i));
+                else
+                    input.ledger.push_back(trade("BUY", code, quantity, 40, day, i, 0, 0, random.bounded(2) == 0));
             }
         }
-        // Sales and splits were drawn in the order written, so dates follow it.
+        // Sales, splits, dividends and transfers out were drawn against the holdings so far, so dates
+        // follow the order written.
         std::vector<std::int32_t> dates;
         for (const auto &t : input.ledger)
             dates.push_back(dayOf(t));
@@ -255,7 +278,10 @@
             input.ledger[i].tradedAt = std::int64_t(dates[i]) * 86400 + 36000;
 
         const ValueSeries series = buildValueSeries(input, input.firstDay, input.lastDay);
-        QVERIFY(!series.days.empty());
+        // Closes and rates reach back to the first day, so no day is left out.
+        QCOMPARE(series.days.size(), std::size_t(61));
+        QVERIFY(series.missing.empty());
+        double invested = 0;
         for (const SeriesDay &day : series.days) {
             std::vector<LedgerTransaction> upTo;
             for (const LedgerTransaction &t : input.ledger) {
@@ -276,11 +302,19 @@
                     if (t.type == "SPLIT" && t.code == p.code && dayOf(t) > day.day)
                         later *= t.splitRatio;
                 }
-                const double rate = p.currency == "USD" ? 1 : *latest(input.usdPerUnit["HKD"], day.day);
+                const double rate = dollarsPer(input, p.currency, day.day);
                 value += p.quantity * later * *latest(input.closes[{p.market, p.code}], day.day) * rate;
             }
+            double cash = 0;
             for (const LedgerCash &c : report.cash)
-                value += c.amount * (c.currency == "USD" ? 1 : *latest(input.usdPerUnit["HKD"], day.day));
+                cash += c.amount * dollarsPer(input, c.currency, day.day);
+            value += cash;
+            QVERIFY2(closeTo(day.cash, cash),
+                     qPrintable(QStringLiteral("day %1: cash %2 against %3").arg(day.day).arg(day.cash).arg(cash)));
+            // The opening cash is a flow of the first day, so the flows alone add up to what is invested.
+            invested += day.flow;
+            QVERIFY2(closeTo(day.invested, invested),
+                     qPrintable(QStringLiteral("day %1: invested %2 against %3").arg(day.day).arg(day.invested).arg(invested)));
             // Relative tolerance of 1e-9, becoming absolute for values below 1.
             QVERIFY2(std::abs(value - day.value) <= 1e-9 * std::max(1.0, value),
                      qPrintable(QStringLiteral("day %1: %2 against %3").arg(day.day).arg(day.value).arg(value)));
@@ -301,8 +335,13 @@
                         trade("DEPOSIT", "AAPL", 0, 0, 104, 3, 100)};
         ValueSeries series = buildValueSeries(input, 100, 106);
         QCOMPARE(series.days.size(), std::size_t(7));
-        for (const SeriesDay &day : series.days)
+        for (const SeriesDay &day : series.days) {
             QCOMPARE(day.value, day.day >= 104 ? 1100.0 : 1000.0); // carried over days 103 and 104, no loss
+            QCOMPARE(day.cash, day.day >= 104 ? 100.0 : 0.0);
+            QCOMPARE(day.invested, day.day >= 104 ? 1100.0 : 1000.0);
+        }
+        // The buy left the cash alone, so its cost of 10 × 100 came from outside the account.
+        QCOMPARE(series.days[0].flow, 1000.0);
         // days[4] is day 104, counting day 100 as index 0; the deposit shows as that day's flow.
         QCOMPARE(series.days[4].flow, 100.0);
         // 1100/(1000 + 100) = 1 on the deposit day and every other day is flat, so the return is
@@ -314,6 +353,71 @@
         series = buildValueSeries(input, 100, 106);
         QCOMPARE(series.days.size(), std::size_t(5)); // the days MSFT is held without a close are gaps
         QCOMPARE(series.missing, (std::vector<ListingKey>{{"US", "MSFT"}}));
+    }
+
+    // The types that move cash at a flat close: what is a flow, what is income and what is neither.
+    void cashFlowsAndIncome()
+    {
+        using Months = std::map<std::int32_t, double>;
+        ValueSeriesInput input;
+        input.marketCurrency = currencyOf;
+        input.firstDay = 29; // 1970-01-30, so day 31 is the first of February
+        input.lastDay = 33;
+        input.closes[{"US", "TEST"}].emplace_back(29, 40);
+        input.ledger = {trade("DEPOSIT", "TEST", 0, 0, 29, 1, 1000), trade("BUY", "TEST", 10, 40, 29, 2),
+                        trade("DIVIDEND", "TEST", 0, 0, 30, 3, 30),  trade("TAX", "TEST", 0, 0, 30, 4, 5),
+                        trade("INTEREST", "TEST", 0, 0, 32, 5, 2),   trade("WITHDRAWAL", "TEST", 0, 0, 33, 6, 100),
+                        trade("FEE", "TEST", 0, 0, 33, 7, 3)};
+        // Day, value, invested, cash, flow; the holding is worth 400 throughout.
+        const std::vector<SeriesDay> want = {{29, 1000, 1000, 600, 1000},
+                                             {30, 1025, 1000, 625, 0},
+                                             {31, 1025, 1000, 625, 0},
+                                             {32, 1027, 1000, 627, 0},
+                                             {33, 924, 900, 524, -100}};
+        ValueSeries series = buildValueSeries(input, 29, 33);
+        QCOMPARE(series.days.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(series.days[i].day, want[i].day);
+            QCOMPARE(series.days[i].value, want[i].value);
+            QCOMPARE(series.days[i].invested, want[i].invested);
+            QCOMPARE(series.days[i].cash, want[i].cash);
+            QCOMPARE(series.days[i].flow, want[i].flow);
+        }
+        QCOMPARE(series.incomeByMonth, (Months{{197001, 25}, {197002, 2}}));
+        // 924 - 1000 + 100: the income of 27 less the fee of 3.
+        QCOMPARE(measureSeries(series.days).gain, 24.0);
+
+        // From February on, January's income is outside the period: 924 - 1025 + 100 = -1.
+        series = buildValueSeries(input, 31, 33);
+        QCOMPARE(series.days.size(), std::size_t(3));
+        QCOMPARE(series.incomeByMonth, (Months{{197002, 2}}));
+        QCOMPARE(measureSeries(series.days).gain, -1.0);
+    }
+
+    // Without income or fees, what each listing gained adds up to what the account gained.
+    void listingGainsAddUp()
+    {
+        const ListingKey us{"US", "TEST"};
+        const ListingKey hk{"HK", "0000"};
+        ValueSeriesInput input;
+        input.marketCurrency = currencyOf;
+        input.firstDay = 100;
+        input.lastDay = 103;
+        input.closes[us] = {{100, 40}, {102, 46}, {103, 45}};
+        input.closes[hk] = {{100, 60}, {103, 62}};
+        input.usdPerUnit["HKD"].emplace_back(100, 0.128); // the rate trade() gives its rows as well
+        input.ledger = {trade("DEPOSIT", "TEST", 0, 0, 100, 1, 1000), trade("DEPOSIT", "0000", 0, 0, 100, 2, 10000),
+                        trade("BUY", "TEST", 10, 40, 100, 3), trade("BUY", "0000", 100, 60, 100, 4),
+                        trade("SELL", "TEST", 4, 46, 102, 5)};
+        ValueSeries series = buildValueSeries(input, 100, 103);
+        // 6 × 45 held and 4 × 46 sold against 10 × 40 paid; 100 × 2 HKD at 0.128.
+        QVERIFY(closeTo(series.contributions[us], 54));
+        QVERIFY(closeTo(series.contributions[hk], 25.6));
+        QVERIFY(closeTo(measureSeries(series.days).gain, 79.6));
+
+        // Up to the day of the sale all ten shares rose by 6.
+        series = buildValueSeries(input, 101, 102);
+        QVERIFY(closeTo(series.contributions[us], 60));
     }
 
     // Money in both directions over years: the rate found puts the flows back to the end value.
